The water tests handle pressure poorly. The boiling point of CooledWater is checked at 1 MPa alone, so a boiling point that ignored the pressure would still pass. A failing check of the IF97 region 1 table reports only the temperature, although the state also has a pressure. Check the boiling point at 0.1, 1 and 10 MPa, and have failures in both tests identify the pressure.

The test BoilsAtTheSaturationTemperatureOfItsPressure promises a dependence on pressure, but it builds one object, CooledWater(1.0), and compares its boiling limit with 453.035632 - kZeroCelsius, which is 179.885632 °C. One point cannot show a dependence. If phaseLimits() returned 179.885632 for every pressure, the test would still pass. That matters because CooledWater is constructed with an absolute pressure and keeps a saturation temperature derived from it, and this limit is where the liquid correlations stop applying.

The region 1 test has a related weakness in its diagnostics. Both densityRegion1 and heatCapacityRegion1 take c.T and c.p, yet the text streamed into the two expectations is c.T alone. For the row at 500 K and 3 MPa, a failure carries the bare label 500, with no unit and no pressure. Two rows that share a temperature would get the same label, so the reader would have to work out the state from the expected number.

For the boiling point I use a small table of pressure and saturation temperature with the IF97 Table 36 values at 0.1, 1 and 10 MPa. These pressures lie inside the range that saturationTemperature documents, 611.213 Pa to 22.064 MPa. I prefer published numbers to calling iapws::saturationTemperature for the expected value, because then an error in that function would appear on both sides of the comparison and cancel. The limit of 1e-6 can stay: the table values are given to 1e-6 K, so their rounding accounts for at most half of it. At 0.1 MPa the expected boiling point is 372.755919 - 273.15 = 99.605919 °C, and at 10 MPa it is 310.999488 °C. A boiling point stuck at 179.885632 °C therefore misses by about 80 °C at the low pressure and about 131 °C at the high one, while the 1 MPa row gives the same verdict as today.

For the diagnostics I put a SCOPED_TRACE at the top of each loop body instead of extending the message on every expectation. One trace covers all checks of a row, including any added later, and it keeps the expectations short. The region 1 row at 500 K and 3 MPa is then reported as "T = 500 K, p = 3 MPa". Building the text with ::testing::Message needs no further include, and the leading :: is needed because hx::fluids has its own testing namespace. The expected values and tolerances of the region 1 checks do not move.

The has_value() check has to remain an ASSERT_TRUE, since the next line dereferences the optional. Inside the loop this means that a missing boiling limit ends the test at that pressure, which is acceptable because the trace names it. The freezing limit of 0.0 belongs inside the loop too: it is then pinned at all three pressures, which matches a class that probably reports a constant there. Only the tests change, so CooledWater itself behaves as before.

@@ -21,8 +21,9 @@
         {500, 3, 0.120241800e-2, 4.65580682},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(1.0 / iapws::densityRegion1(c.T, c.p), c.v, c.v * 1e-8) << c.T;
-        EXPECT_NEAR(iapws::heatCapacityRegion1(c.T, c.p), c.cp, 1e-7) << c.T;
+        SCOPED_TRACE(::testing::Message() << "T = " << c.T << " K, p = " << c.p << " MPa");
+        EXPECT_NEAR(1.0 / iapws::densityRegion1(c.T, c.p), c.v, c.v * 1e-8);
+        EXPECT_NEAR(iapws::heatCapacityRegion1(c.T, c.p), c.cp, 1e-7);
     }
 }
 
@@ -63,10 +64,22 @@
 }
 
 TEST(CooledWater, BoilsAtTheSaturationTemperatureOfItsPressure) {
-    const PhaseLimits limits = CooledWater(1.0).phaseLimits();
-    ASSERT_TRUE(limits.boiling.has_value());
-    EXPECT_NEAR(*limits.boiling, 453.035632 - kZeroCelsius, 1e-6);
-    EXPECT_EQ(limits.freezing, 0.0);
+    // IAPWS R7-97(2012), Table 36: p [MPa], Ts [K]. Several pressures, so that a boiling point
+    // that does not follow the pressure fails.
+    const struct {
+        double p, Ts;
+    } cases[] = {
+        {0.1, 0.372755919e3},
+        {1, 0.453035632e3},
+        {10, 0.584149488e3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "p = " << c.p << " MPa");
+        const PhaseLimits limits = CooledWater(c.p).phaseLimits();
+        ASSERT_TRUE(limits.boiling.has_value());
+        EXPECT_NEAR(*limits.boiling, c.Ts - kZeroCelsius, 1e-6);
+        EXPECT_EQ(limits.freezing, 0.0);
+    }
 }
 
 }  // namespace
